Error messages about options should quote what the user typed, and today they can get it wrong. With `-fr` the clash message names `--region`. With `-fr=x -d 5` it says that `5` lacks a value. `-fd` is reported whole when only `-d` lacks one, `--x` is reported as `-x`, and an option's value that looks like an option can be quoted as one. Please make these messages name the right option in its typed form. When an option is repeated, name the last occurrence, whose value counts. Wording and exit status stay the same.

The messages are meant to quote the option as it stands on the command line, so that the user can find it there. Two helpers try to recover that form, `typedName()` and `optionGivenAValue()`. Each of them scans the raw argument strings on its own, and neither follows the rules by which `QCommandLineParser` reads them. The wrong messages come from that difference.

The first gap is short options that share one dash. The parser reads `-fr` as `-f` and `-r` by default. `typedName()` compares the whole argument with `-r`, or checks that it starts with `-r`, and `-fr` does neither. It therefore falls through to the last name of the option. The clash message becomes "--region 与 -f 只能选一个", although the user never wrote `--region`.

The second gap is worse, because the message sends the user to the wrong place. For `-fr=x -d 5` the parser fails, since `-r` is a flag and was given a value. `optionGivenAValue()` cuts the argument at `=`, strips one dash and looks for an option named `fr`. There is none, so it returns an empty string. The final branch then blames `arguments.constLast()` and prints "选项 5 缺少值". The `5` is a perfectly good value, and the real mistake goes unmentioned.

That final branch is also imprecise when a value really is missing. With `-fd` as the only argument the last string is `-fd`, so the message says that `-fd` lacks a value. Only `-d` does, and `-f` is fine. The unknown-option branch has a similar slip: it picks the dashes from the length of the name, so an unknown `--x` is printed as `-x`.

The third gap is that neither helper knows which arguments are values. An option that takes a value consumes the next argument even when it begins with a dash. For `-o -f=x.png -d` the text `-f=x.png` is a file name, but `optionGivenAValue()` sees a flag with a value and prints "选项 -f 不带值". The actual fault is that `-d` stands at the end with nothing after it.

I could patch each helper separately, teaching one about grouped letters and the other about consumed values. That would leave two partial readings of the same arguments, each needing the same knowledge about which options take a value. I prefer a single walk, `typedOptions()`, which produces the options in order with their typed form and any fault. `typedName()` and the failure message then only look things up in that list.

Another possibility is to use the parser's own `errorText()` for every failure. It does not solve the naming of options in the later checks, which happen after a successful parse, and it would change the established wording. I keep it as a fallback for the case in which the parser fails but the walk finds no fault. By my reading of the parser's rules that case should not arise, but printing the library's explanation is better there than guessing that the last argument is to blame.

The walk has to copy the parser's rules faithfully. A bare `--` ends the options, and a bare `-` is positional. A long option's name runs up to the first `=`. In a short group, a letter that takes a value claims the rest of the argument, with one leading `=` dropped, or else the next argument. A flag followed by `=` ends the group with an unexpected value. Stepping the index past a separate value is what keeps a file name such as `-f=x.png` from being read as an option.

The walk departs from the parser in one harmless respect. After an unknown letter followed by `=`, the parser goes on through the remaining characters, whereas I stop. The first unknown option takes precedence in the message, and it has already been recorded by then, so the result does not depend on what follows. A group with an unknown letter and no `=` simply continues, as it does in the parser.

The precedence among causes stays as it is now: an unknown option first, then a flag given a value, then a missing value. `faultMessage()` looks for unknown options in a first pass and takes the first remaining fault in a second. A missing value can only occur at the very end of the arguments, so taking the first remaining fault still puts an unexpected value ahead of it.

Repeated options need a decision. `parser.value()` returns the last value given, while `typedName()` returns the first matching form. For `-f -d 5 --delay abc` the conversion to a number fails and the message pairs `-d` with `abc`, although `abc` was given to `--delay`. Searching the list from the end pairs the name with the value that is being complained about. A flag written in two forms is then also named by its last occurrence, which is equally something the user typed.

With the new lines, `-fr` yields entries `-f` and `-r`, and the message is "-r 与 -f 只能选一个". For `-fr=x -d 5`, `-r` is recorded with `ValueUnexpected`, `-d` takes `5` as its value, and the user sees "选项 -r 不带值". For `-o -f=x.png -d` the file name is skipped and the message is "选项 -d 缺少值". A plain `--full --region` is still quoted in exactly those forms.

The call sites change only in what they hand to `typedName()`: the list instead of the raw arguments. The conditions around them and the message texts are untouched. The failure branch still returns `Failed`, so `main.cpp`, which acts on the status that `parse()` returns, needs no change. The list is built once, before the parser's result is examined, because both the failure branch and the later checks use it.

A test should call `parse()` with each of these argument lists and compare standard error, along with the `Failed` status. Beyond the examples above, I would pin down `-fd`, an unknown `--x` next to an unknown `-x`, and the repeated `-d 5 --delay abc`. An unknown option after a flag with a value should also be covered, since it fixes the precedence. The long forms `--full=x` and a trailing `--delay` guard the cases that already work.

@@ -3,7 +3,7 @@
  * version or a one-line error when the run ends there, returning the exit status. parse() checks
  * in a fixed order: the parser's own failures, help, version, stray arguments, the hidden
  * clipboard mode (which skips every later check), options that clash or lack their mode, and then
- * each value. typedName() and optionGivenAValue() recover what the user actually typed, so that
+ * each value. typedOptions() finds the options again in the form that the user typed, so that
  * messages quote it. Only printHelp() asks which image formats can be written, because listing
  * them loads every image plug-in.
  */
@@ -24,42 +24,99 @@
 // The upper bound of --delay in milliseconds, so at most one minute.
 constexpr int maxDelayMs = 60000;
 
+// One option as it stands in the arguments.
+struct TypedOption
+{
+    enum Fault { NoFault, Unknown, ValueUnexpected, ValueMissing };
+
+    QString name;   // without dashes
+    QString dashed; // as typed: "-o" or "--output"
+    Fault fault = NoFault;
+};
+
+// The option among \a options that has the name \a name; null when there is none.
+const QCommandLineOption *optionNamed(const QString &name, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options in \a arguments, in the order typed. QCommandLineParser does not tell how an option
+// was written, so this reads the arguments once more by the parser's rules.
+QList<TypedOption> typedOptions(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QList<TypedOption> typed;
+    int index = 1; // Skips the program's name.
+    const auto add = [&](const QString &dashes, const QString &name, bool valueAttached) {
+        const QCommandLineOption *option = optionNamed(name, options);
+        TypedOption::Fault fault = TypedOption::NoFault;
+        if (!option)
+            fault = TypedOption::Unknown;
+        else if (option->valueName().isEmpty())
+            fault = valueAttached ? TypedOption::ValueUnexpected : TypedOption::NoFault;
+        // The next argument is the value, whatever it looks like, so it is stepped over here.
+        else if (!valueAttached && ++index >= arguments.size())
+            fault = TypedOption::ValueMissing;
+        typed.append(TypedOption{name, dashes + name, fault});
+    };
+
+    for (; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        // The parser treats everything after "--" as positional, and "-" alone too.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        if (argument.startsWith(QLatin1String("--"))) {
+            add(QStringLiteral("--"), argument.mid(2).section(QLatin1Char('='), 0, 0),
+                argument.contains(QLatin1Char('=')));
+            continue;
+        }
+        // Short names can share a dash: "-fr" is "-f -r". One that takes a value claims the rest
+        // of the argument, so "-fofile.png" is "-f -o file.png".
+        for (int pos = 1; pos < argument.size(); ++pos) {
+            const QString name = argument.mid(pos, 1);
+            const QCommandLineOption *option = optionNamed(name, options);
+            const bool takesValue = option && !option->valueName().isEmpty();
+            const bool more = pos + 1 < argument.size();
+            const bool assigned = more && argument.at(pos + 1) == QLatin1Char('=');
+            add(QStringLiteral("-"), name, takesValue ? more : assigned);
+            if (takesValue || assigned)
+                break;
+        }
+    }
+    return typed;
+}
+
 // The form of \a option that the user typed, for messages: "-o" or "--output".
-QString typedName(const QStringList &arguments, const QCommandLineOption &option)
-{
-    // Skips the program's name. A short name also matches a value stuck onto it, so "-ofile.png"
-    // gives "-o"; a long name matches alone or before "=".
-    for (const QString &argument : arguments.mid(1)) {
-        for (const QString &name : option.names()) {
-            const QString dashed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-            if (argument == dashed || argument.startsWith(dashed + QLatin1Char('='))
-                || (name.size() == 1 && argument.startsWith(dashed)))
-                return dashed;
-        }
+QString typedName(const QList<TypedOption> &typed, const QCommandLineOption &option)
+{
+    // From the end, because the parser uses the last value of a repeated option.
+    for (auto one = typed.crbegin(); one != typed.crend(); ++one) {
+        if (option.names().contains(one->name))
+            return one->dashed;
     }
     // Used when the option was not found as typed. Every option here lists its short name first,
     // so the last name is the long one, as in "--output".
     return QStringLiteral("--") + option.names().constLast();
 }
 
-// The option among \a options that takes no value but was given one, as in
-// "--full=x", in the form typed; empty when there is none.
-QString optionGivenAValue(const QStringList &arguments, const QList<QCommandLineOption> &options)
-{
-    // Stops at "--" because the parser treats everything after it as positional.
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        // Only an option written with "=" can carry a value this way; "--full" alone is skipped.
-        if (!argument.startsWith(QLatin1Char('-')) || name == argument)
-            continue;
-        for (const QCommandLineOption &option : options) {
-            // Only options without a value name qualify. Two dashes or one are stripped before
-            // matching, so "--full=x" gives "full" and returns "--full", and "-f=x" returns "-f".
-            if (option.valueName().isEmpty() && option.names().contains(name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1)))
-                return name;
-        }
+// What is wrong with the options in \a typed: the first unknown one, otherwise the first with a
+// value too many or too few; empty when there is no fault.
+QString faultMessage(const QList<TypedOption> &typed)
+{
+    for (const TypedOption &one : typed) {
+        if (one.fault == TypedOption::Unknown)
+            return QStringLiteral("未知的选项：%1").arg(one.dashed);
+    }
+    for (const TypedOption &one : typed) {
+        if (one.fault == TypedOption::ValueUnexpected)
+            return QStringLiteral("选项 %1 不带值").arg(one.dashed);
+        if (one.fault == TypedOption::ValueMissing)
+            return QStringLiteral("选项 %1 缺少值").arg(one.dashed);
     }
     return {};
 }
@@ -144,20 +201,12 @@
     const QList<QCommandLineOption> options = {help, version, region, full, outputOption, clipboardOption, geometryOption, delay, serve};
     parser.addOptions(options);
 
-    // When the parser fails, one cause is chosen for the message: an unknown option first, then a
-    // flag given a value, and otherwise the last argument is reported as an option missing its
-    // value, as in "--full -d".
+    const QList<TypedOption> typed = typedOptions(arguments, options);
+    // When the parser fails, faultMessage() chooses one cause. The parser's own text is used only
+    // if typedOptions() found nothing wrong.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString givenAValue = optionGivenAValue(arguments, options);
-        if (!unknown.isEmpty()) {
-            const QString &name = unknown.constFirst();
-            printError(QStringLiteral("未知的选项：%1").arg((name.size() == 1 ? "-" : "--") + name));
-        } else if (!givenAValue.isEmpty()) {
-            printError(QStringLiteral("选项 %1 不带值").arg(givenAValue));
-        } else {
-            printError(QStringLiteral("选项 %1 缺少值").arg(arguments.constLast()));
-        }
+        const QString message = faultMessage(typed);
+        printError(message.isEmpty() ? parser.errorText() : message);
         return Failed;
     }
     // Help is checked before version, so "-h -v" prints only the help.
@@ -184,22 +233,22 @@
         return std::nullopt;
     }
     if (parser.isSet(region) && parser.isSet(full))
-        return fail(QStringLiteral("%1 与 %2 只能选一个").arg(typedName(arguments, region), typedName(arguments, full)));
+        return fail(QStringLiteral("%1 与 %2 只能选一个").arg(typedName(typed, region), typedName(typed, full)));
     mode = parser.isSet(region) ? Mode::Region : parser.isSet(full) ? Mode::Full : Mode::Resident;
     // A window run has no use for an output file or a delay.
     for (const QCommandLineOption &option : {outputOption, delay}) {
         if (parser.isSet(option) && mode == Mode::Resident)
-            return fail(QStringLiteral("%1 只能与 --full 或 --region 一起使用").arg(typedName(arguments, option)));
+            return fail(QStringLiteral("%1 只能与 --full 或 --region 一起使用").arg(typedName(typed, option)));
     }
     for (const QCommandLineOption &option : {clipboardOption, geometryOption}) {
         if (parser.isSet(option) && mode != Mode::Full)
-            return fail(QStringLiteral("%1 只能与 --full 一起使用").arg(typedName(arguments, option)));
+            return fail(QStringLiteral("%1 只能与 --full 一起使用").arg(typedName(typed, option)));
     }
     if (parser.isSet(outputOption)) {
         output = parser.value(outputOption);
         // An empty name, a trailing "/" or an existing folder all leave no file name to write to.
         if (output.isEmpty() || output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir())
-            return fail(QStringLiteral("%1 需要一个文件名：%2").arg(typedName(arguments, outputOption), output));
+            return fail(QStringLiteral("%1 需要一个文件名：%2").arg(typedName(typed, outputOption), output));
         if (output == QLatin1String("-") && standardOutputClosed)
             return fail(QStringLiteral("标准输出已关闭，无法写出图像"));
         // A relative name is resolved now. In /home/u, "shot" becomes "/home/u/shot.png".
@@ -220,7 +269,7 @@
         geometry = parseGeometry(parser.value(geometryOption));
         if (geometry.isEmpty())
             return fail(QStringLiteral("%1 的值应为 宽x高+X+Y，宽和高大于 0：%2")
-                            .arg(typedName(arguments, geometryOption), parser.value(geometryOption)));
+                            .arg(typedName(typed, geometryOption), parser.value(geometryOption)));
     }
     if (parser.isSet(delay)) {
         bool number = false;
@@ -229,7 +278,7 @@
         delayMs = parser.value(delay).toInt(&number);
         if (!number || delayMs < 0 || delayMs > maxDelayMs)
             return fail(QStringLiteral("%1 的值应为 0 到 %2 之间的毫秒数：%3")
-                            .arg(typedName(arguments, delay)).arg(maxDelayMs).arg(parser.value(delay)));
+                            .arg(typedName(typed, delay)).arg(maxDelayMs).arg(parser.value(delay)));
     }
     return std::nullopt;
 }
